The ReadDriverText benchmark can report a time that is not the time of reading the file: its first pass may include generating the driver text, and a refused or incomplete read still counts as a fast one. It should time complete reads alone, since the 2x goal is judged on it.

ReadDriverText calls FileText() inside its timed loop. FileText holds a function-local static, so the first call anywhere in the program runs DriverText for FilePoints points and returns only when the whole text is written. If this benchmark is the first to ask for the text, that work falls inside the first timed iteration. A long run spreads the cost or repeats the measurement, but a run of one iteration reports generation plus reading as if both were the reader's work.

The loop has a second weakness. acoustic::ReadDriverText returns a Checked value, and the result goes straight to DoNotOptimize without anyone asking whether it holds data. If the reader refused the text at an early line, the benchmark would show a very short time, and SetBytesProcessed would still credit the full text size for each iteration. That would look like an improvement against the goal of at most 2x.

I bind the text to a reference before the loop, so the static is initialised before timing starts. I also read the text once before the loop and compare the number of frequencies with FilePoints. Checking inside the loop would add work to the very thing being measured, and pausing the timer there brings its own overhead. The checking read lives in the if statement's initialiser, so its vectors are freed before the loop begins. On a mismatch I call SkipWithError and return.

With one iteration and the text not yet built, the present code times writing 100,000 lines plus one read, while the new code times one read. If the reader returned a failure, or 99,999 points, the present code prints a time, while the new code reports an error. With all 100,000 points read, the loop does the same reads as before. The check costs one extra untimed read each time the function is entered, which is acceptable. The opening comment should state the new behaviour, because that is where the goal is explained.

@@ -1,7 +1,8 @@
 // The acoustic layer beside its floors.
 //  - ReadDriverText: a driver file of 100,000 points (frequency, level, phase) read by the
 //    project's reader, against FloorFromChars, std::from_chars over the same 300,000 numbers with
-//    nothing else done between them. Goal: at most 2x.
+//    nothing else done between them. Goal: at most 2x. Building the text is not timed, and a
+//    reader that refuses the text or loses points of it gives an error in place of a time.
 //  - AcousticSweep: 1,000 points of the rational evaluator with three drivers read from files,
 //    each way's factor (driver, trim and delay) found once for the grid, multiplied in and summed,
 //    against FloorElectricalSweepAndMultiplies, the same electrical sweep plus one complex
@@ -38,17 +39,26 @@
     return text;
 }
 
+// The text of the file benchmarks, built at the first call: to be called before a timed loop,
+// not in it.
 const std::string& FileText() {
     static const std::string text = DriverText(FilePoints, 1000);
     return text;
 }
 
 void ReadDriverText(benchmark::State& state) {
+    const std::string& text = FileText();
+    // Read once untimed, so that a failed or partial read does not pass for a fast one.
+    if (const auto read = acoustic::ReadDriverText(text);
+        !read || read->frequencies.size() != static_cast<std::size_t>(FilePoints)) {
+        state.SkipWithError("the reader did not give every point of the driver text");
+        return;
+    }
     for (auto _ : state) {
-        auto data = acoustic::ReadDriverText(FileText());
+        auto data = acoustic::ReadDriverText(text);
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // The floor: the numbers of the data lines parsed one after another, one separator skipped
